RecordAdditions decides whether to record a lone command or a compound from the counts it is passed, before it knows which commands exist. When one button or text is counted but the page has no grant for it, the code takes the front of an empty vector, which is undefined behaviour. Make the decision follow the commands actually built. If none is built, record nothing, even when a follower is passed. If a single one is built without a follower, record it directly under the caller's name, except faces under another name, which still need a compound. A compound should be complete before it enters the history.

RecordAdditions works out the shape of the history entry twice, from two sources. First it counts the non-zero kinds in AddedCells and derives single from that count, the follower, the button and text counts and the face name. Then AdditionCommands builds the commands, and for buttons and texts it builds one per KeyGrant that Take returns, not one per counted cell. Nothing checks that the two results agree.

They can disagree because Take returns fewer grants than requested when fewer were made. With {.buttons = 1}, no follower and an empty m_buttonGrants, kinds is 1 and single is true, but the loop over the grants runs zero times. cmds is then empty, and cmds.front() on an empty vector is undefined behaviour. The same happens with {.texts = 1} and an empty m_textGrants. This can probably arise when the page refuses a button because no key is free and a caller counts it anyway.

A check for an empty vector just before cmds.front() would stop that failure, but the prediction would remain next to the result it predicts. I prefer to build the commands first and derive everything from them: an empty vector records nothing, one command without a follower can stand alone, and anything else goes into a compound. The conditions added.buttons <= 1 and added.texts <= 1 then disappear, because cmds.size() already expresses them.

The obstacle is the naming. AdditionCommands needs the compound flag to choose between the fixed sub-command names and the caller's name, so today the decision has to come before the construction. CCmd has a public m_strName, and GetName returns it, so the name can be settled afterwards. Every command is built under its fixed name, such as "添加点" or "添加线", and a lone command receives the caller's name just before it is recorded. The nameFor lambda and two parameters of AdditionCommands are then no longer needed.

Since m_strName can be assigned, I could also rename a lone face command and drop the special case for faces. I leave that alone, because it would change the history entry for a legitimate call: one face recorded under "添加截面" is a compound holding "添加面" today, and it should remain one. The test on added.faces and "添加面" therefore stays in the condition. When cmds.size() is 1 and added.faces is positive, the only command is the face command, so the test still refers to the right one.

Ordinary inputs give the same entries as before. For {.points = 2, .lines = 1} under "添加圆的法线", the present code gets kinds 2 and records a compound with "添加点" and "添加线"; the new code builds two commands and records the same compound. For {.lines = 1} under "添加线串", both versions record one line command with the caller's name. The difference appears when grants are short: {.buttons = 2} with one grant gives a compound around a single child today, and will give that button command directly under the caller's name. Likewise, one point plus a button without a grant becomes a plain point command.

The early return for a request without positive counts has to stay ahead of the construction. AdditionCommands calls Take on the button and text grants even for a count of zero, and Take forgets the grants it does not return. If the empty-vector check were the only guard, an empty request would discard grants that a later command may still need. I write the guard as a direct comparison of the six counts, since kinds has no other use left. A follower is ignored there today. I apply the same rule when counts are given but no command is built, where the present code would record a compound holding just the follower: a follower accompanies an addition, and in that case there is none.

I also change when the compound reaches the processor. At present it is handed over empty and then filled through the reference recorded, which is valid only as long as the processor keeps the object. AddCommand returns a bool that is ignored here, so a refusal would probably leave that reference dangling. Appending the children and then the follower before the handover removes the dependency and keeps the order. The processor sees the same name either way, so the menu text should not change.

Tests should pin down a count of one button, and of one text, on a page without grants, expecting the history count to stay unchanged, with and without a follower. Another should request two buttons with one grant and expect a single command under the caller's name. A lone face under another name should still give a compound with one child, and a follower should still be the last command in its compound.

@@ -1,8 +1,9 @@
 /*
  * Turns counts of cells already added to the current page into undo history. AdditionCommands
  * builds one command for each kind with a count, plus one for each button and text grant the page
- * hands out. RecordAdditions then records a lone command directly, or wraps them all in a
- * CCmdCompound with the caller's name. An optional follower goes last in that compound.
+ * hands out, all under fixed names. RecordAdditions then records a lone command directly under
+ * the caller's name, or wraps them all in a CCmdCompound with that name. An optional follower
+ * goes last in that compound.
  */
 #include "editing/record_additions.h"
 
@@ -20,33 +21,30 @@
 
 namespace {
 
-// The addition commands in recording order; `name` goes to each one that takes a name.
-std::vector<std::unique_ptr<CCmd>> AdditionCommands(CPlomDoc& doc, const AddedCells& added,
-                                                    bool compound, const std::string& name) {
-    // Inside a compound each sub-command keeps its own fixed name; a lone command carries the
-    // caller's name instead.
-    auto nameFor = [&](const char* subName) { return compound ? std::string(subName) : name; };
+// The addition commands in recording order, each under the fixed name of its kind. Buttons and
+// texts beyond the page's grants get no command, so the result may be empty.
+std::vector<std::unique_ptr<CCmd>> AdditionCommands(CPlomDoc& doc, const AddedCells& added) {
     std::vector<std::unique_ptr<CCmd>> cmds;
     if (added.points > 0) {
-        cmds.push_back(std::make_unique<CCmdAddPoints>(added.points, doc, nameFor("添加点")));
+        cmds.push_back(std::make_unique<CCmdAddPoints>(added.points, doc, "添加点"));
     }
     if (added.lines > 0) {
-        cmds.push_back(std::make_unique<CCmdAddLines>(added.lines, doc, nameFor("添加线")));
+        cmds.push_back(std::make_unique<CCmdAddLines>(added.lines, doc, "添加线"));
     }
     if (added.faces > 0) {
         cmds.push_back(std::make_unique<CCmdAddFaces>(added.faces, doc));
     }
     if (added.solids > 0) {
-        cmds.push_back(std::make_unique<CCmdAddTis>(added.solids, doc, nameFor("添加组件")));
+        cmds.push_back(std::make_unique<CCmdAddTis>(added.solids, doc, "添加组件"));
     }
     CGpage& page = doc.CurrentPage();
     // Every grant that Take returns for the added count becomes its own command, so buttons and
     // texts are never merged into one.
     for (const KeyGrant& grant : page.m_buttonGrants.Take(added.buttons)) {
-        cmds.push_back(std::make_unique<CCmdAddButton>(doc, nameFor("添加操作按钮"), grant));
+        cmds.push_back(std::make_unique<CCmdAddButton>(doc, "添加操作按钮", grant));
     }
     for (const KeyGrant& grant : page.m_textGrants.Take(added.texts)) {
-        cmds.push_back(std::make_unique<CCmdAddDtext>(doc, nameFor("添加动态文本"), grant));
+        cmds.push_back(std::make_unique<CCmdAddDtext>(doc, "添加动态文本", grant));
     }
     return cmds;
 }
@@ -55,32 +53,33 @@
 
 void RecordAdditions(CPlomDoc& doc, const std::string& name, const AddedCells& added,
                      std::unique_ptr<CCmd> follower) {
-    // Counts the non-zero kinds: 3 points and 2 lines give kinds 2, so they go into a compound.
-    const int kinds = (added.points > 0) + (added.lines > 0) + (added.faces > 0) +
-                      (added.solids > 0) + (added.buttons > 0) + (added.texts > 0);
-    if (kinds == 0) {
+    // With nothing added the page keeps its grants for the command that will take them.
+    if (added.points <= 0 && added.lines <= 0 && added.faces <= 0 && added.solids <= 0 &&
+        added.buttons <= 0 && added.texts <= 0) {
         return;
     }
-    // Faces always call themselves "添加面" and buttons and texts are recorded one by one, so
-    // those need a compound to carry another name or a count above one.
-    const bool single = kinds == 1 && !follower && added.buttons <= 1 && added.texts <= 1 &&
-                        (added.faces == 0 || name == "添加面");
-    auto cmds = AdditionCommands(doc, added, !single, name);
-    if (follower) {
-        cmds.push_back(std::move(follower));
+    auto cmds = AdditionCommands(doc, added);
+    // Buttons or texts alone build nothing when the page has no grant for them.
+    if (cmds.empty()) {
+        return;
     }
-    if (single) {
+    // Faces keep the name "添加面", so they need a compound to carry another one.
+    const bool lone = cmds.size() == 1 && !follower && (added.faces == 0 || name == "添加面");
+    if (lone) {
+        cmds.front()->m_strName = name;
         doc.CommandProcessor().AddCommand(std::move(cmds.front()));
         return;
     }
-    // The compound is added to the processor before its children and is kept by reference to fill
-    // it. Appending keeps the order of cmds, with the follower last.
+    // The compound is complete before the processor owns it. Appending keeps the order of cmds,
+    // with the follower last.
     auto compound = std::make_unique<CCmdCompound>(name);
-    CCmdCompound& recorded = *compound;
+    for (auto& cmd : cmds) {
+        compound->Append(std::move(cmd));
+    }
+    if (follower) {
+        compound->Append(std::move(follower));
+    }
     doc.CommandProcessor().AddCommand(std::move(compound));
-    for (auto& cmd : cmds) {
-        recorded.Append(std::move(cmd));
-    }
 }
 
 }  // namespace velnor
